The tests for repeated, refused and cut-off uploads and for page deletes look only at the file names they expect. An upload answered with 403 that still lands in the library under another name goes unseen, and so does a delete that takes a neighbouring entry with it. The last delete check even passes when the file list cannot be fetched. These tests should compare the whole library before and after, hidden and locked entries included, so that any stray, missing or altered file fails them. The server's behaviour stays as it is.

These tests make claims about a whole folder, but they check single names. The cut-off upload test says that nothing is left behind, and it looks at uploadsLeft() and at cut.mp4. If the server finished the partial body under "cut (1).mp4", or under any other name in the library, both checks would still hold. The cause is the same in the upload name test and the delete test: absence is tested by guessing where the wrong file would be.

The loop over attempts shows this best. It compares only the status with statuses[i], and the files are looked at after all six requests have run. Take the second attempt, which sends filename=record and expects 403. Suppose the server answered 403 but stored the bytes as "record (1)". The present loop sees 403 and is satisfied, and the later readFile of record still gives "records", because the original was never touched. With a comparison of the whole library after that attempt, the extra key "record (1)" makes the check fail and names the attempt that caused it.

The last check of the delete test has a different flaw with the same effect. It fetches /files and expects body.find("sub") to be npos. A Reply starts with status 0 and an empty body, so a request that fails altogether gives an empty string, find returns npos, and the check passes. An empty answer with an error status passes as well. It therefore does not prove that the list was read again after the deletes.

What I want is one way to take a picture of a folder tree, so that a test can state exactly what changed. A map from relative path to contents does this: a regular file maps to its bytes, while folders and symbolic links map to a fixed marker. Two such maps compare with EXPECT_EQ, and the keys in the failure output show which path is extra or missing. Keeping the bytes matters, because an upload that replaced an existing file would leave the set of names unchanged.

The list from GET /files would be a cheaper source, but it is the wrong one. It leaves out hidden and locked entries, and an upload sent as .bashrc or Locked/x.mp4 would go wrong precisely there. It is also produced by the program under test. The picture has to come from the file system, and base::FileManager, whose header is already included here, gives what I need: entriesOfDirectory returns every name with the entry's own attributes, so a link is reported as a link and is not followed into the folder it points to.

The helper is called treeOf and takes the root as an argument, because the same question arises for two folders. The library is docs, and the refused names also try to reach tmp.file("outside"). Comparing both after each attempt covers a write that escapes under a name nobody thought of, where today only evil.sh and secret.txt are looked at. If a folder cannot be listed, the helper adds a failure with the FileError message. Otherwise two empty maps could compare equal, and I would have rebuilt the weakness I am removing.

The folder for upload temporary files needs some care. DocumentsFolder only requires it to be on the library's file system, so it may lie inside the library. uploadsLeft() already answers for its contents, and I do not want the tree comparison to depend on when a temporary file is removed. So treeOf records that folder by name when it meets it but does not descend into it. If the folder lies elsewhere, the condition never applies.

For the attempts I put the expected status and the stored name next to the arguments, instead of keeping a second array that is matched by index. Two attempts are stored, as evil.sh and x.mp4, both with the bytes "evil", and the other four have no stored name. After each request the loop adds the stored file to the expected map, if there is one, and compares. The statuses stay 302, 403, 403, 302, 400 and 400, and the failure text shows the curl arguments instead of an index.

The free-name test gets the same treatment with a growing expectation. The picture is taken before the first upload, then clip.mp4 is added with "clip bytes", followed by "clip (1).mp4", "clip (2).mp4" and e.mp4 with "second". Each comparison then says that this upload added exactly one file and left the earlier ones alone. The upload with the client path also has its reply thrown away today, so I keep it and expect 302, like the others. I expect 302 for the 100-continue upload too, since it is stored in the same way.

In the delete test every refused name is followed by a comparison of the library and of the outside folder. After the loop the expected map shrinks with the accepted deletes: first "a b.mp4" goes, then sub and everything whose path starts with "sub/". I remove the latter by prefix and do not name sub/b.mkv alone, because a hidden file inside that folder would rightly disappear with it. A delete of sub that also took a.mp4 would pass today and would fail then.

For the list after the deletes I expect status 200 and the complete body. Three entries remain: a.mp4, empty.mp4 and it's.mp4, with ids 0, 1 and 2, because FileResource numbers the entries by their index in the list, and with it%27s.mp4 in the last href. On a failed request the present check compares npos with npos and passes. The new one compares status 0 with 200 and an empty string with the JSON text, and both fail. An exact body also implies that sub is absent, so nothing is lost by replacing the search.

The cut-off test needs only a picture taken just before raw sends the bytes and a comparison after the extra 50 milliseconds of loop time. The wait for started and for uploadsLeft() stays as it is, since it decides when the server has noticed the closed connection. The comparison comes last, so it also catches a file that is moved in late, during that extra time.

The existing checks by name stay next to the new ones. They document the particular dangers, such as secret.txt surviving or .bashrc not appearing, and they give a short message when one of those goes wrong. The single check I replace is the search for "sub", and the full list is stricter than it.

The cost is that treeOf reads each file whole, which suits the small files these tests handle, since a.mp4 has 1000 bytes. No expectation here goes beyond what the program does now: the stored names, contents and statuses all follow from checks that are already present or from the documented rules of DocumentsFolder. The one thing I rely on is that the fixture itself puts nothing into the library while a test runs, which is probably so because its entries belong to SetUp. Only the tests change, so the server's callers are not affected.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "platform/base/FileManager.h"
 #include "tests/network/WebServerFixture.h"
@@ -12,6 +14,42 @@
 class WebFileResourceTest : public testsupport::WebServerFixture {
  protected:
   bool exists(const std::string& path) const { return ::access(path.c_str(), F_OK) == 0; }
+
+  // Everything below root at every depth, hidden and locked entries too, by
+  // relative path: a file's bytes, or a marker for a folder, a link (which is
+  // not followed) and anything else. Two of them compare equal only when
+  // nothing was added, removed or rewritten in between. The folder of the
+  // upload temporary files is named but not entered: uploadsLeft() tells
+  // about those.
+  std::map<std::string, std::string> treeOf(const std::string& root, const std::string& prefix = "") const {
+    std::map<std::string, std::string> tree;
+    base::FileError error;
+    const auto entries = base::FileManager::defaultManager().entriesOfDirectory(root + "/" + prefix, &error);
+    if (!entries) {
+      ADD_FAILURE() << error.message;
+      return tree;
+    }
+    for (const auto& entry : *entries) {
+      const std::string name = prefix + entry.name;
+      const std::string path = root + "/" + name;
+      switch (entry.attributes.type) {
+        case base::FileType::Regular:
+          tree[name] = readFile(path);
+          break;
+        case base::FileType::Directory:
+          tree[name] = "(folder)";
+          if (path != uploads) tree.merge(treeOf(root, name + "/"));
+          break;
+        case base::FileType::Symlink:
+          tree[name] = "(link)";
+          break;
+        case base::FileType::Other:
+          tree[name] = "(other)";
+          break;
+      }
+    }
+    return tree;
+  }
 };
 
 TEST_F(WebFileResourceTest, ListsTheLibraryWithoutHiddenOrLockedEntries) {
@@ -153,6 +191,7 @@
 }
 
 TEST_F(WebFileResourceTest, UploadsArriveUnderFreeNamesAndLeaveNoTemporaryFiles) {
+  auto library = treeOf(docs);  // grows by one file with each upload
   writeFile(tmp.file("clip.mp4"), "clip bytes");
   auto r = curl({"-F", "newfile=@" + tmp.file("clip.mp4"), url("/files")});
   EXPECT_EQ(r.status, 302);
@@ -164,40 +203,64 @@
   EXPECT_EQ(progress.front(), "0.000000");
   EXPECT_EQ(progress.back(), "1.000000");
 
+  library["clip.mp4"] = "clip bytes";
+  EXPECT_EQ(treeOf(docs), library);
+
   // Same name twice more, one with a client path and one as a chunked body.
   writeFile(tmp.file("clip2"), "second");
-  curl({"-F", "newfile=@" + tmp.file("clip2") + ";filename=..\\..\\dir\\clip.mp4", url("/files")});
+  r = curl({"-F", "newfile=@" + tmp.file("clip2") + ";filename=..\\..\\dir\\clip.mp4", url("/files")});
+  EXPECT_EQ(r.status, 302);
   EXPECT_EQ(readFile(doc("clip (1).mp4")), "second");
+  library["clip (1).mp4"] = "second";
+  EXPECT_EQ(treeOf(docs), library);
   r = curl({"-H", "Transfer-Encoding: chunked", "-F", "newfile=@" + tmp.file("clip2") + ";filename=clip.mp4",
             url("/files")});
   EXPECT_EQ(r.status, 302);
   EXPECT_EQ(readFile(doc("clip (2).mp4")), "second");
   EXPECT_EQ(readFile(doc("clip.mp4")), "clip bytes");
+  library["clip (2).mp4"] = "second";
+  EXPECT_EQ(treeOf(docs), library);
 
   // Expect: 100-continue is answered before the body is sent.
   r = curl(
       {"-v", "-H", "Expect: 100-continue", "-F", "newfile=@" + tmp.file("clip2") + ";filename=e.mp4", url("/files")});
+  EXPECT_EQ(r.status, 302);
   EXPECT_NE(r.verbose.find("HTTP/1.1 100 Continue"), std::string::npos) << r.verbose;
   EXPECT_EQ(readFile(doc("e.mp4")), "second");
+  library["e.mp4"] = "second";
+  EXPECT_EQ(treeOf(docs), library);
   EXPECT_EQ(uploadsLeft(), 0u);
 }
 
 TEST_F(WebFileResourceTest, UploadNamesNeverLeadOutsideAndTmpfilenameIsIgnored) {
   const std::string secret = tmp.file("outside/secret.txt");
   writeFile(tmp.file("evil"), "evil");
-  const std::vector<std::vector<std::string>> attempts = {
-      {"-F", "newfile=@" + tmp.file("evil") + ";filename=../../outside/evil.sh", "-F", "tmpfilename=" + secret},
-      {"-F", "newfile=@" + tmp.file("evil") + ";filename=record"},
-      {"-F", "newfile=@" + tmp.file("evil") + ";filename=.bashrc"},
-      {"-F", "newfile=@" + tmp.file("evil") + ";filename=Locked/x.mp4"},
-      {"-d", "newfile=stolen.txt&tmpfilename=" + secret},
-      {"-F", "tmpfilename=@" + tmp.file("evil") + ";filename=" + secret},
+  struct Attempt {
+    std::vector<std::string> args;
+    int status;
+    const char* stored;  // the name it arrives under, nullptr when it is refused
+  } attempts[] = {
+      {{"-F", "newfile=@" + tmp.file("evil") + ";filename=../../outside/evil.sh", "-F", "tmpfilename=" + secret},
+       302,
+       "evil.sh"},
+      {{"-F", "newfile=@" + tmp.file("evil") + ";filename=record"}, 403, nullptr},
+      {{"-F", "newfile=@" + tmp.file("evil") + ";filename=.bashrc"}, 403, nullptr},
+      {{"-F", "newfile=@" + tmp.file("evil") + ";filename=Locked/x.mp4"}, 302, "x.mp4"},
+      {{"-d", "newfile=stolen.txt&tmpfilename=" + secret}, 400, nullptr},
+      {{"-F", "tmpfilename=@" + tmp.file("evil") + ";filename=" + secret}, 400, nullptr},
   };
-  const int statuses[] = {302, 403, 403, 302, 400, 400};  // stored or not, never a success for nothing
-  for (size_t i = 0; i < attempts.size(); ++i) {
-    auto args = attempts[i];
+  auto library = treeOf(docs);
+  const auto outside = treeOf(tmp.file("outside"));
+  // Stored or not, never a success for nothing, and a refusal stores nothing
+  // under any name.
+  for (const auto& attempt : attempts) {
+    const std::string what = ::testing::PrintToString(attempt.args);
+    auto args = attempt.args;
     args.push_back(url("/files"));
-    EXPECT_EQ(curl(args).status, statuses[i]) << i;
+    EXPECT_EQ(curl(args).status, attempt.status) << what;
+    if (attempt.stored) library[attempt.stored] = "evil";
+    EXPECT_EQ(treeOf(docs), library) << what;
+    EXPECT_EQ(treeOf(tmp.file("outside")), outside) << what;
   }
   EXPECT_EQ(readFile(secret), "secret");
   EXPECT_FALSE(exists(tmp.file("outside/evil.sh")));
@@ -216,17 +279,23 @@
                            "Content-Length: 1000000\r\n\r\n--XX\r\nContent-Disposition: form-data; name=\"newfile\"; "
                            "filename=\"cut.mp4\"\r\n\r\n" +
                            std::string(5000, 'z');
+  const auto library = treeOf(docs);
   raw(head, true);  // the connection closes with the body unfinished
   EXPECT_TRUE(turnUntil([&] { return started.size() == 1 && uploadsLeft() == 0; }, std::chrono::seconds(30)));
   loop.runFor(std::chrono::milliseconds(50));
   EXPECT_EQ(uploadsLeft(), 0u);
   EXPECT_FALSE(exists(doc("cut.mp4")));
+  EXPECT_EQ(treeOf(docs), library);  // nor under any other name
 }
 
 TEST_F(WebFileResourceTest, DeletesOnlyWhatThePageMayReach) {
+  auto library = treeOf(docs);
+  const auto outside = treeOf(tmp.file("outside"));
   for (const char* name : {"record", ".hidden", "Locked", "Locked%2Fc.mp4", "..%2Foutside%2Fsecret.txt", "escape"}) {
     const auto r = curl({"--path-as-is", "-d", "_method=DELETE", url(std::string("/files/") + name)});
     EXPECT_EQ(r.status, 404) << name;
+    EXPECT_EQ(treeOf(docs), library) << name;
+    EXPECT_EQ(treeOf(tmp.file("outside")), outside) << name;
   }
   EXPECT_EQ(readFile(doc("record")), "records");
   EXPECT_EQ(readFile(doc(".hidden")), "dot");
@@ -238,9 +307,25 @@
   EXPECT_EQ(curl({"-d", "_method=delete", url("/files/a%20b.mp4")}).status, 302);
   EXPECT_FALSE(exists(doc("a b.mp4")));
   EXPECT_EQ(progress, (std::vector<std::string>{"0.000000", "1.000000"}));
+  library.erase("a b.mp4");
+  EXPECT_EQ(treeOf(docs), library);
+
+  // A folder goes with its contents, and nothing else goes with it.
   EXPECT_EQ(curl({"-d", "_method=delete", url("/files/sub")}).status, 302);
   EXPECT_FALSE(exists(doc("sub")));
-  EXPECT_EQ(curl({url("/files")}).body.find("sub"), std::string::npos);
+  for (auto it = library.begin(); it != library.end();) {
+    const bool gone = it->first == "sub" || it->first.rfind("sub/", 0) == 0;
+    it = gone ? library.erase(it) : std::next(it);
+  }
+  EXPECT_EQ(treeOf(docs), library);
+
+  // The list is read afresh and holds exactly what is left.
+  const auto list = curl({url("/files")});
+  EXPECT_EQ(list.status, 200);
+  EXPECT_EQ(list.body,
+            "[{\"name\":\"a.mp4\",\"id\":0,\"href\":\"/files/a.mp4\"},"
+            "{\"name\":\"empty.mp4\",\"id\":1,\"href\":\"/files/empty.mp4\"},"
+            "{\"name\":\"it's.mp4\",\"id\":2,\"href\":\"/files/it%27s.mp4\"}]");
 }
 
 TEST_F(WebFileResourceTest, A100MegabyteUploadStreamsWithCoalescedProgress) {
